Unloading the library can touch threads that no longer exist. The unload writes to and reads from the thread-local storage of every thread whose buffers are still listed. A thread's exit can go unseen, either because the exit hook could not be set for that thread or because it exits just as the unload begins. Its buffers then stay listed while its storage is gone, so the unload may corrupt memory or crash. The unload should follow a thread's addresses only while that thread's exit is sure to be noticed. Keeping such a thread's buffers allocated, or delaying the unload briefly, is acceptable.

Each ThreadTexts carries two addresses into its owner's thread-local storage, owner_state and owner_slot. With s_quenz_membarrier set, free_all_thread_texts stores null through every owner_slot, issues the barrier, and then reads depth through owner_state. All of that is sound only while the owner's thread-local storage exists. What is meant to guarantee this is the key destructor, free_thread_texts, which takes the buffers off the list before the thread is gone.

The guarantee has two holes. The first is in thread_texts: it fills in both addresses and links the buffers unconditionally, and only afterwards calls pthread_setspecific, if s_quenz_texts_key_made is true, and ignores the result. pthread_setspecific can fail with ENOMEM, and pthread_key_create in start_threads can fail too. In either case the buffers are listed with live-looking addresses, but no destructor ever runs for them.

Take a thread whose pthread_setspecific returns ENOMEM. It logs once and exits, and its entry stays in s_quenz_threads. At the unload, the present code stores a null pointer at the old owner_slot address, which by then is unmapped memory or another thread's stack. It then reads depth from the old owner_state: a 0 there gets the buffers deleted, and any other value leaves them listed. Under the new code both addresses stay null for that thread, so the first loop skips the store, the second skips the depth read, and the buffers stay allocated.

The second hole is an ordering problem in free_all_thread_texts. It calls pthread_key_delete first and takes s_quenz_threads_lock afterwards. Suppose a thread with depth 0 exits between those two calls. The key is already deleted, so free_thread_texts does not run and the entry remains listed, and the walk then goes through the addresses of a finished thread. Nothing has to fail for this to happen; it only takes an exit at the wrong moment.

For the first hole I make the addresses themselves say whether an exit will be seen. They already default to null in ThreadTexts, so a small helper, watch_exit, sets them only once pthread_setspecific has succeeded. No new field is needed, which matters because the structure is declared in a header I want to leave alone. Refusing to hand out buffers when the hook fails would be the other obvious choice, but a thread that logs normally today would then lose its buffers over a condition that only matters at unload.

The cost is that the buffers of a thread whose exit is not watched are no longer freed by another thread's unload, even if that thread is still alive and outside the library. I accept that: the code cannot tell a living owner from a dead one there, and leaked memory is better than a write through a stale address. The present code already takes the same position when it has no barrier, since it then frees only the calling thread's buffers.

The unloading thread is a special case, because it is plainly alive. Its buffers can be found through s_quenz_thread_texts without consulting either address, so I free them first, whether or not the barrier is available. That replaces both the comparison of owner_state with &s_quenz_thread inside the loop and the separate branch for the case without a barrier. The second loop is then left with other threads' entries and one plain test.

Buffers could also exist before the key does, if the loading thread logs before start_threads runs. I have not checked whether the start-up does that, but if it did, those buffers would count as unwatched and a later unload from another thread would leave them behind. Calling watch_exit from start_threads for the calling thread's existing buffers closes that case cheaply, and repeating the call for the same buffers is harmless.

For the second hole, the walk has to finish before the key goes away, and both have to happen under the lock. A thread that exits during the walk then enters free_thread_texts and blocks on s_quenz_threads_lock, and its thread-local storage stays valid while it is blocked. If it has already marked itself as inside, the walk sees a non-zero depth and leaves its buffers for the destructor to free. If it has not, the walk may free them, and the destructor then finds nothing listed, a case it already handles.

Setting the key's value moves under the same lock in thread_texts. As it stands, s_quenz_texts_key_made is read there without synchronisation while the unload may be clearing it. With both under the lock, a thread either registers before the walk, with a key that still works, or finds the flag false and keeps null addresses. pthread_setspecific may allocate while the lock is held, but free_thread_texts already calls delete under that lock, so allocator calls there are nothing new.

Deleting the key later has a consequence I need to deal with. More threads can now be inside the destructor when the unload finishes, and the existing comment already warns about the key pointing into unmapped code. So I count the threads that are in free_thread_texts, and after releasing the lock the unload waits for the count to drop. The counting sits in a thin wrapper, so that the end of InsideLibrary, which may do pending work, is covered as well. The few instructions before the increment and after the decrement cannot be covered from inside the library, and the comment says so.

That wait has to be bounded. If a signal handler interrupts the destructor and unloads the library or ends the process on the same thread, an unbounded wait would be waiting for itself. One hundred looks with a 10 microsecond sleep between them is short enough for an unload and long enough for a destructor that only has to take a lock and free some memory. With no thread exiting, the first look finds zero and there is no delay at all.

Fork needs one matching change. threads_before_fork holds the list's lock, so another thread may be blocked in the destructor at that moment, and the child would inherit a count of 1 that nobody ever decrements. Every unload in the child would then use up the full wait, so threads_after_fork_in_child sets the count back to 0. If the forking thread is itself in the destructor, its own decrement takes the count to -1, which is why the wait tests for a count above zero.

A test should make pthread_setspecific fail for one thread, let that thread log and be joined, and then unload under an address checker, expecting no access to the dead thread's storage. A second test should start and finish many logging threads while another thread unloads, to exercise the ordering. It is also worth checking that an unload still frees the buffers of an idle thread whose hook is in place, and that a forked child exits without the extra delay.

@@ -1,10 +1,12 @@
 // Each thread's place in the library and its message buffers, from its first message to its
 // exit, the library's unload or a fork that leaves it behind.
 //
-// Invariant: a thread's buffers are freed exactly once, by whichever comes first — its exit, the
-// unload (only while it is outside the library) or a fork (in the child, where it does not run).
+// Invariant: a thread's buffers are freed at most once, by whichever comes first — its exit, the
+// unload (only while it is outside the library, and only if its exit would have been seen) or a
+// fork (in the child, where it does not run).
 #include <linux/membarrier.h>
 #include <sys/syscall.h>
+#include <time.h>  // nanosleep
 #include <unistd.h>
 
 #include <new>  // std::nothrow
@@ -32,7 +34,11 @@
 
 namespace {
 
-// Every thread's buffers, so that unloading the library frees them all.
+// Threads that are in the key's destructor now: the unload lets them out before the code goes.
+std::atomic<int> s_quenz_exits{0};
+
+// Every thread's buffers, so that unloading the library finds them all. The lock also guards the
+// key once the library has started.
 pthread_mutex_t s_quenz_threads_lock = PTHREAD_MUTEX_INITIALIZER;
 ThreadTexts* s_quenz_threads = nullptr;
 pthread_key_t s_quenz_texts_key;  // frees a thread's buffers when it exits
@@ -48,8 +54,7 @@
 // At a thread's exit. Its buffers may already be gone if the library was unloaded meanwhile.
 // Marked as inside the library: a signal handler that logs meanwhile must not make new buffers
 // (and take the list's lock again).
-void free_thread_texts(void* value) {
-  auto* texts = static_cast<ThreadTexts*>(value);
+void free_exiting_texts(ThreadTexts* texts) {
   const InsideLibrary inside;
   pthread_mutex_lock(&s_quenz_threads_lock);
   bool listed = false;
@@ -61,6 +66,33 @@
     delete texts;
   }
   pthread_mutex_unlock(&s_quenz_threads_lock);
+}
+
+// The key's destructor. Counted around everything it does, the work done on leaving included.
+void free_thread_texts(void* value) {
+  s_quenz_exits.fetch_add(1, std::memory_order_relaxed);
+  free_exiting_texts(static_cast<ThreadTexts*>(value));
+  s_quenz_exits.fetch_sub(1, std::memory_order_release);
+}
+
+// Has this thread's exit free its buffers. Only then do they get the addresses of its
+// thread-local storage: without the key they would stay listed after the thread is gone, and
+// the unload would follow those addresses into memory that is no longer the thread's.
+void watch_exit(ThreadTexts* texts) {
+  if (!s_quenz_texts_key_made || pthread_setspecific(s_quenz_texts_key, texts) != 0) return;
+  texts->owner_state = &s_quenz_thread;
+  texts->owner_slot = &s_quenz_thread_texts;
+}
+
+// Waits until no thread is in the key's destructor (but for its first and last instructions,
+// which no count can cover). Not for ever: a handler that interrupted the destructor and
+// unloads the library would wait for its own thread.
+void let_exits_finish() {
+  for (int look = 0; look < 100; ++look) {
+    if (s_quenz_exits.load(std::memory_order_acquire) <= 0) return;
+    const timespec pause{0, 10L * 1000};
+    nanosleep(&pause, nullptr);
+  }
 }
 
 }  // namespace
@@ -78,20 +110,20 @@
     return nullptr;
   }
   texts->owner = pthread_self();
-  texts->owner_state = &s_quenz_thread;
-  texts->owner_slot = &s_quenz_thread_texts;
   pthread_mutex_lock(&s_quenz_threads_lock);
+  watch_exit(texts);  // under the lock: the unload deletes the key under it
   texts->next = s_quenz_threads;
   if (s_quenz_threads != nullptr) s_quenz_threads->previous = texts;
   s_quenz_threads = texts;
   pthread_mutex_unlock(&s_quenz_threads_lock);
   s_quenz_thread_texts.store(texts, std::memory_order_relaxed);
-  if (s_quenz_texts_key_made) pthread_setspecific(s_quenz_texts_key, texts);
   return texts;
 }
 
 void start_threads() {
   s_quenz_texts_key_made = pthread_key_create(&s_quenz_texts_key, free_thread_texts) == 0;
+  // Buffers this thread made before there was a key.
+  if (ThreadTexts* own = s_quenz_thread_texts.load(std::memory_order_relaxed)) watch_exit(own);
   s_quenz_membarrier =
       syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0;
 }
@@ -102,31 +134,37 @@
 // ones), or the depth shows that it is inside (and its buffers stay).
 void free_all_thread_texts() {
   const InsideLibrary inside;
-  // After an unload the key's destructor would point into unmapped code.
-  if (s_quenz_texts_key_made) pthread_key_delete(s_quenz_texts_key);
-  s_quenz_texts_key_made = false;
   pthread_mutex_lock(&s_quenz_threads_lock);
+  // This thread is inside only to keep its handlers off the list's lock: its own are unused,
+  // with or without the barrier, and whether or not its exit is watched.
+  if (ThreadTexts* own = s_quenz_thread_texts.load(std::memory_order_relaxed)) {
+    unlink_texts(own);
+    s_quenz_thread_texts.store(nullptr, std::memory_order_relaxed);
+    delete own;
+  }
+  // Of the others, only those whose exit is watched are surely alive while they are listed; the
+  // rest have no addresses to follow, and their buffers stay.
   if (s_quenz_membarrier) {
     for (ThreadTexts* t = s_quenz_threads; t != nullptr; t = t->next) {
-      t->owner_slot->store(nullptr, std::memory_order_relaxed);
+      if (t->owner_slot != nullptr) t->owner_slot->store(nullptr, std::memory_order_relaxed);
     }
     syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0);
     for (ThreadTexts* t = s_quenz_threads; t != nullptr;) {
       ThreadTexts* next = t->next;
-      // This thread is inside only to keep its handlers off the list's lock.
-      if (t->owner_state == &s_quenz_thread ||
+      if (t->owner_state != nullptr &&
           t->owner_state->depth.load(std::memory_order_acquire) == 0) {
         unlink_texts(t);
         delete t;
       }
       t = next;
     }
-  } else if (ThreadTexts* own = s_quenz_thread_texts.load(std::memory_order_relaxed)) {
-    unlink_texts(own);  // without the barrier only this thread's are surely unused
-    s_quenz_thread_texts.store(nullptr, std::memory_order_relaxed);
-    delete own;
   }
+  // After an unload the key's destructor would point into unmapped code. It goes only after the
+  // walk: a thread that exits meanwhile waits in it for the lock, its thread-local storage intact.
+  if (s_quenz_texts_key_made) pthread_key_delete(s_quenz_texts_key);
+  s_quenz_texts_key_made = false;
   pthread_mutex_unlock(&s_quenz_threads_lock);
+  let_exits_finish();
 }
 
 void threads_before_fork() { pthread_mutex_lock(&s_quenz_threads_lock); }
@@ -145,6 +183,7 @@
     t = next;
   }
   pthread_mutex_unlock(&s_quenz_threads_lock);
+  s_quenz_exits.store(0, std::memory_order_relaxed);  // the threads counted are not here
   s_quenz_thread.tid = 0;
 }
 
